The play flow tests repeat their own bookkeeping. The two-fight test derives the expected wallet three times from separate snapshots, and only the first result screen checks that nothing is paid before a button is pressed. The banner test writes out taking the reward up to the banner, and the closing check in the menu, once per fight. State each of these once and apply it to both fights, so that a wrong payment shows up at the fight that caused it and a failed step stops the test there. Keep every existing check and the test names.

Both tests I want to tidy play two won fights in a row, and both spell the second fight out as a near copy of the first. The copies have drifted. In the two-fight test the first result screen is checked for a won fight, a positive reward and an untouched wallet, while the second one is checked only for a won fight. The banner test repeats the click on NormalButton, the wait for nextFightText and the closing checks of restores and stars.

The wallet arithmetic is the least comfortable part. The test takes startCash at the beginning, takes beforeVideo from the live wallet just before the video, and finally builds finalCash from startCash and both rewards. A reader has to work out that beforeVideo ought to equal startCash plus first.totalReward, because no line says so. The snapshot accepts whatever the wallet happens to hold at that moment.

Suppose the wallet starts at 500, the first reward is 120 and the second is 150. Today the test expects 620 after the normal button, records 620 as beforeVideo, expects 1220 after the video, and then computes 500 + 120 + 600 = 1220 again for the file. With a single running total the same values appear as 500, 620 and 1220 in one variable, and the last two comparisons simply read it.

The difference matters when something goes wrong. If 30 were lost between the fights, beforeVideo would be 590 and the check after the video would expect 1190 and pass. The error would surface only at finalCash, far from its cause. With expectedCash the second result screen compares 590 with 620 and fails right there, with the message that nothing is paid before a button is pressed.

So the first test gets expectedCash and a local winFight lambda. The lambda plays to the result, fetches CompleteWindow::Instance() and makes the common checks: the window exists, the fight is won, the reward is positive and the wallet is still unpaid. I fetch the window after PlayToResult, as the present code does, because I do not want to assume that the instance exists before the first fight ends.

The new checks on the second fight follow from what the test already demands. The wait for the video needs the wallet to change, and the wallet must then have grown by four times the second reward, so that reward cannot be zero. The final total must equal the start plus both payments, which leaves no room for a stray payment between the fights unless another one cancels it. I therefore expect both checks to hold with the program as it stands.

For the video I keep the two-step form: wait until the wallet differs from expectedCash, then raise expectedCash by four times the reward and compare. Waiting directly for the final amount would be shorter, but it would tolerate a wrong intermediate amount that is corrected a few frames later. The reward is copied before the click, so the comparison does not depend on what the window does with its reward field once it has paid.

The banner test gets two steps of its own. takeRewardToBanner clicks the normal button and waits up to 2 seconds for the banner text. settleInMenu waits for the given opponent in the menu, lets a number of frames pass, and then expects restores and filled stars to equal the number of fights won. One argument serves as opponent index, restore count and star count, because the present checks already use 1, 1, 1 for the first fight and 2, 2, 2 for the second.

I leave PlayToResult and the check for no stars over the result outside takeRewardToBanner. That check exists only for the first fight, and folding it in would add an expectation about the second result screen that nothing in this test supports today. The check that the continue button is still off when the banner appears also stays with the first fight, for the same reason.

The quiet periods differ on purpose: the first waits out skipDuration, so that the banner's own timer has had its chance, and the second waits twice kNextFightSeconds. settleInMenu takes a frame count, and a small framesIn lambda does the division by kFrame and the truncation that is now written out three times. With a frame of 0.02 seconds, a duration of 3 seconds gives 150 frames before and after. Because the doubling still happens after the truncation, the number of frames does not change.

An assertion inside a lambda leaves only the lambda, so moving the ASSERT lines without further care would weaken them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the step fails fatally. This also covers the fatal failures raised inside PlayToResult when winFight calls it and inside Click when a step calls it; a plain call to such a void helper lets the test run on after them.

The other route would be to put these steps on the fixture. The fixture lives in a shared header, though, and deriving a new one here would change the suite name in front of each test, which a test filter may rely on. Each step is used by one test only, so local lambdas are the right scope, and they reach the protected helpers without extra plumbing. No production code is involved, and the existing expectations keep their values, so the two tests themselves pin the behaviour down.

@@ -17,18 +17,25 @@
   ASSERT_TRUE(FramesUntil([this] { return level->IsConfigReady() && MenuShown(); }, 15.0))
       << "the menu comes with the first fight made ready";
   EXPECT_EQ(InterstitialsAsked(), 0u) << "the scene's first refresh asks for none";
-  const std::int32_t startCash = player->Cash();
+  // What the wallet has to hold: a reward joins it only through the button that takes it.
+  std::int32_t expectedCash = player->Cash();
+  CompleteWindow* result = nullptr;
+  // Plays a fight to its result screen: won, with a reward that is still unpaid.
+  const auto winFight = [&] {
+    PlayToResult();
+    result = CompleteWindow::Instance();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->reward.isWon);
+    ASSERT_GT(result->reward.totalReward, 0);
+    EXPECT_EQ(player->Cash(), expectedCash) << "nothing is paid before a button is pressed";
+  };
 
   // The first fight, taken with the plain reward.
-  PlayToResult();
-  auto* result = CompleteWindow::Instance();
-  const Game::Car::RewardInfo first = result->reward;
-  ASSERT_TRUE(first.isWon);
-  ASSERT_GT(first.totalReward, 0);
-  EXPECT_EQ(player->Cash(), startCash) << "nothing is paid before a button is pressed";
+  ASSERT_NO_FATAL_FAILURE(winFight());
   EXPECT_FLOAT_EQ(result->normalButtonCanvasGroup->alpha, 1.0f);
+  expectedCash += result->reward.totalReward;
   Click(*result, "NormalButton");
-  EXPECT_EQ(player->Cash(), startCash + first.totalReward);
+  EXPECT_EQ(player->Cash(), expectedCash);
   EXPECT_TRUE(result->IsHidden());
 
   // The next opponent drives in, the level is restored and the menu comes back: the period has
@@ -38,15 +45,14 @@
   ASSERT_TRUE(FramesUntil([] { return !AdsConfig::IsInterstitialShowedNow(); }, 5.0));
 
   // The second fight, its reward multiplied by a watched video.
-  PlayToResult();
-  const Game::Car::RewardInfo second = result->reward;
-  ASSERT_TRUE(second.isWon);
+  ASSERT_NO_FATAL_FAILURE(winFight());
   // The factor advances before each result: 3 for the first of the run, 4 for this one.
   EXPECT_EQ(result->RewardMultiplier(), 4);
-  const std::int32_t beforeVideo = player->Cash();
+  const std::int32_t plainReward = result->reward.totalReward;
   Click(*result, "VideoButton");
-  ASSERT_TRUE(FramesUntil([&] { return player->Cash() != beforeVideo; }, 5.0)) << "the video granted its reward";
-  EXPECT_EQ(player->Cash(), beforeVideo + 4 * second.totalReward);
+  ASSERT_TRUE(FramesUntil([&] { return player->Cash() != expectedCash; }, 5.0)) << "the video granted its reward";
+  expectedCash += 4 * plainReward;
+  EXPECT_EQ(player->Cash(), expectedCash);
   EXPECT_EQ(versus->Analytics().continueAdsWatched, 1);
 
   // The period has passed again, but a watched video skips the next interstitial.
@@ -56,11 +62,10 @@
   EXPECT_EQ(MediationCalls("ShowRewardedVideo").size(), 1u);
 
   // The wallet as the preference file keeps it, read back from the file.
-  const std::int32_t finalCash = startCash + first.totalReward + 4 * second.totalReward;
-  EXPECT_EQ(player->Cash(), finalCash);
+  EXPECT_EQ(player->Cash(), expectedCash);
   const auto saved = ReopenedProfile();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->cash, finalCash);
+  EXPECT_EQ(saved->cash, expectedCash);
 
   EXPECT_EQ(MatchEventsInFile(), (std::vector<std::string>{"level_start", "level_completed", "level_start",
                                                            "level_completed", "video_for_continue"}));
@@ -133,36 +138,42 @@
     return full;
   };
   EXPECT_EQ(stars(), 0);
+  const auto framesIn = [](double seconds) { return static_cast<int>(seconds / kFrame); };
+  // From the result screen, the plain reward taken, to the banner.
+  const auto takeRewardToBanner = [&] {
+    Click(*CompleteWindow::Instance(), "NormalButton");
+    ASSERT_TRUE(FramesUntil([&] { return stage->nextFightText->ActiveInHierarchy(); }, 2.0)) << "the banner after a won fight";
+  };
+  // The menu with the next opponent, and nothing more restored in the frames after it.
+  const auto settleInMenu = [&](int fightsWon, int quietFrames) {
+    ASSERT_TRUE(FramesUntil([&] { return NextFightInMenu(fightsWon); }, 15.0));
+    Frames(quietFrames);
+    EXPECT_EQ(restores, fightsWon) << "one restore per won fight";
+    EXPECT_EQ(stars(), fightsWon) << "the star of each beaten opponent filled";
+  };
 
   // Tapped: the button shows only once the next opponent is in and the camera back.
   PlayToResult();
   EXPECT_FALSE(stage->levelsStarsContent->ActiveInHierarchy()) << "no stars over the result";
-  Click(*CompleteWindow::Instance(), "NormalButton");
-  ASSERT_TRUE(FramesUntil([&] { return stage->nextFightText->ActiveInHierarchy(); }, 2.0)) << "the banner after a won fight";
+  ASSERT_NO_FATAL_FAILURE(takeRewardToBanner());
   EXPECT_FALSE(stage->nextFightButton->ActiveInHierarchy());
-  Frames(static_cast<int>(Game::Screens::ResultRoute::kNextFightSeconds / kFrame) - 10);
+  Frames(framesIn(Game::Screens::ResultRoute::kNextFightSeconds) - 10);
   EXPECT_FALSE(stage->nextFightButton->ActiveInHierarchy()) << "no skip while the next opponent drives in";
   EXPECT_EQ(restores, 0);
   ASSERT_TRUE(FramesUntil([&] { return stage->nextFightButton->ActiveInHierarchy(); }, 1.0));
   Click(*stage, "ContinueButton");
   EXPECT_EQ(restores, 1);
   EXPECT_FALSE(stage->nextFightText->ActiveInHierarchy());
-  ASSERT_TRUE(FramesUntil([this] { return NextFightInMenu(1); }, 15.0));
-  Frames(static_cast<int>(stage->nextFight.skipDuration / kFrame));
-  EXPECT_EQ(restores, 1) << "the banner's own timer finds it gone";
-  EXPECT_EQ(stars(), 1) << "the star of the beaten opponent filled";
+  // The banner's own timer finds it gone.
+  ASSERT_NO_FATAL_FAILURE(settleInMenu(1, framesIn(stage->nextFight.skipDuration)));
 
   // Left alone: the banner hides itself and restores once.
   ASSERT_TRUE(FramesUntil([&] { return !AdsConfig::IsInterstitialShowedNow(); }, 5.0));
   PlayToResult();
-  Click(*CompleteWindow::Instance(), "NormalButton");
-  ASSERT_TRUE(FramesUntil([&] { return stage->nextFightText->ActiveInHierarchy(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(takeRewardToBanner());
   ASSERT_TRUE(FramesUntil([&] { return restores == 2; }, stage->nextFight.skipDuration + 1.0));
   EXPECT_FALSE(stage->nextFightText->ActiveInHierarchy());
-  ASSERT_TRUE(FramesUntil([this] { return NextFightInMenu(2); }, 15.0));
-  Frames(static_cast<int>(Game::Screens::ResultRoute::kNextFightSeconds / kFrame) * 2);
-  EXPECT_EQ(restores, 2) << "one restore per won fight";
-  EXPECT_EQ(stars(), 2);
+  ASSERT_NO_FATAL_FAILURE(settleInMenu(2, framesIn(Game::Screens::ResultRoute::kNextFightSeconds) * 2));
   EXPECT_EQ(logs_.Count(Engine::LogKind::Exception), 0u);
 }
 
